The log window tests run every window they build on one fixed time, so each save they make gets the same file name. A window that remembered the time it was opened, instead of reading the clock at each click on Save, would still pass them, and users would then lose earlier saves. Let a test choose the time its window sees, and check that two saves at different times leave two correctly named files with the right rows. Also check the file name format directly, that a repeated save at one time leaves a single file, and that a failed save leaves none.

The helper makeWindow constructs frmLogging with a lambda that always returns kNoon, and it takes no parameter. A test that goes through it therefore gets a window whose time stands still. That makes the saved names predictable, but it also means that these tests cannot tell when the window reads its clock.

The distinction matters because the clock is part of the saved file's name. If frmLogging called its clock once in the constructor and kept the result, every save from one window would go to the same path, and a later save would overwrite an earlier one. With kNoon the two behaviours give identical results: whether the time is read at construction or at the click, the name contains 2023-05-01 14.03.22. The comment in the existing save test even says that the second save replaces the first because the clock does not move, so the opposite case is the natural one to add.

The constructor of frmLogging already accepts a Clock, which is a std::function returning a QDateTime, so nothing in the program has to change. I give makeWindow a parameter of that type whose default is the present lambda. Calls without an argument still get kNoon. A test that needs movement passes a lambda that captures its own QDateTime by reference and assigns to that variable between clicks.

I considered constructing frmLogging directly in the new test and leaving the helper alone. That would duplicate the WA_DeleteOnClose handling and the show() call, and the helper's comment explains why the attribute must be off while a unique_ptr owns the window. Making kNoon mutable would be worse, because one test could then change the time that another one sees. The parameter keeps the moving time local to the test that needs it. That test declares the variable before the window, so the variable outlives the lambda that refers to it.

For the moving case I choose times on either side of a new year. The window opens at kNoon, the clock then moves to 2023-12-31 23:59:59, and the first click on Save follows. After a second row the clock advances by five seconds, to 2024-01-01 00:00:04, and Save is clicked again. The expected names end in 2023-12-31 23.59.59.txt and 2024-01-01 00.00.04.txt. Had the window kept its opening time, there would be one file with 2023-05-01 14.03.22 in its name, and the comparison of the folder listing would fail.

Moving the clock before the first save is deliberate. If the first save still happened at kNoon, its name would be right even in a window that read the time too early, and the second save alone would have to expose the fault. I also check the contents: the first file must hold the row a and its line feed, and the second must hold both rows. This confirms that the second save leaves the first file untouched and does not merely write under another name.

Comparing a whole folder listing is stronger than asking whether one expected path exists, because a stray extra file also fails the comparison. A small helper, savedNames, returns the plain files in the Desktop folder under the temporary HOME, sorted by name. The existing test with the fixed clock can use it too. That test already reads back the replaced text, and it now also requires that exactly one file is there after both saves.

The same helper fits the test in which the save cannot be written. HOME has no Desktop folder there, and the test checks the error line and the absence of a dialog. I add that savedNames is empty. entryList gives an empty list for a folder that does not exist, so this check needs no special case, and it would catch a save that reported an error but had created the folder and left a file in it.

The name format deserves a check without a window, since saveFileName is a public static function whose declaration documents it as the title, a blank, the SQL date-time text with dots for colons, and .txt. Three cases are enough. kNoon is the ordinary afternoon time, 2024-01-02 03:04:05 needs a leading zero in the month, the day and every time field, and 2024-12-31 00:05:09 with a title of two words shows that the hour after midnight is 00 and that the blank inside the title is kept. I leave out a title that contains a colon, because the documented wording applies the replacement to the date-time text and I do not want to pin down anything beyond that.

Two comments also need to change. The one at the top of the file and the one above kNoon both describe the fixed time as what the window gets, and that becomes only the default. I expect the new tests to pass with the program as it stands, provided that the save handler calls its clock at each click, which the stored Clock member strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Drives the log window frmLogging and the helpers around it. makeWindow builds a shown window
- * whose clock is fixed at kNoon, so saved file names are predictable. The tests then call Log,
+ * whose clock is fixed at kNoon unless a test passes its own, so saved file names are predictable.
+ * The tests then call Log,
  * click or key its buttons, and read the list, the clipboard and the saved files. Saving writes to
  * the Desktop folder under HOME, named from GlobalMod::appTitle and the clock. LogWindowSink is
  * checked to open a window on demand and a new one after the old one deleted itself, and
@@ -24,13 +25,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A fixed time handed to the window in place of the real clock; the save test expects a file name
-// built from it.
+// The fixed time a window gets in place of the real clock when the test passes no clock of its own;
+// the save tests expect file names built from it.
 const QDateTime kNoon(QDate(2023, 5, 1), QTime(14, 3, 22));
 
-std::unique_ptr<frmLogging> makeWindow()
-{
-    auto window = std::make_unique<frmLogging>([] { return kNoon; });
+// The names of the files in the Desktop folder under `home`, sorted; empty without such a folder.
+QStringList savedNames(const QTemporaryDir &home)
+{
+    return QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files, QDir::Name);
+}
+
+std::unique_ptr<frmLogging> makeWindow(const frmLogging::Clock &now = [] { return kNoon; })
+{
+    auto window = std::make_unique<frmLogging>(now);
     // Keeps the window alive when a test closes it, since the unique_ptr owns and deletes it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -104,11 +111,51 @@
     // the empty content with the UTF-8 text.
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(empty.readAll(), QStringLiteral("a\nb ü\n").toUtf8());
+    EXPECT_EQ(savedNames(home).size(), 1);
 
     QTest::mouseClick(window->btnClear, Qt::LeftButton);
     EXPECT_EQ(window->lstLogs->count(), 0);
     window->Log(QStringLiteral("c"));
     EXPECT_EQ(window->lstLogs->item(0)->text(), QStringLiteral("c"));
+}
+
+// The clock moves after the window opened and again between the two saves. Each file must carry the
+// time of its own click, and the second save must leave the first file alone.
+TEST(LogWindow, EachSaveIsNamedFromTheTimeOfItsClick)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
+    GlobalMod::appTitle = QStringLiteral("Sample");
+    QDateTime now = kNoon;
+    auto window = makeWindow([&now] { return now; });
+
+    window->Log(QStringLiteral("a"));
+    now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    QTest::mouseClick(window->btnSave, Qt::LeftButton);
+    window->Log(QStringLiteral("b"));
+    now = now.addSecs(5); // into the next year
+    QTest::mouseClick(window->btnSave, Qt::LeftButton);
+
+    const QStringList expected{ QStringLiteral("Sample 2023-12-31 23.59.59.txt"), QStringLiteral("Sample 2024-01-01 00.00.04.txt") };
+    ASSERT_EQ(savedNames(home), expected);
+    const QDir desktop(home.filePath(QStringLiteral("Desktop")));
+    EXPECT_EQ(kestrin::test::readAll(desktop.filePath(expected.first())), QByteArray("a\n"));
+    EXPECT_EQ(kestrin::test::readAll(desktop.filePath(expected.last())), QByteArray("a\nb\n"));
+}
+
+// Single digits are padded, the hour runs from 00, and a blank in the title stays.
+TEST(LogWindow, SaveFileNameJoinsTheTitleAndTheDottedTime)
+{
+    struct Case {
+        QString title;
+        QDateTime when;
+        QString name;
+    };
+    for (const Case &c : { Case{ QStringLiteral("Sample"), kNoon, QStringLiteral("Sample 2023-05-01 14.03.22.txt") },
+             Case{ QStringLiteral("Sample"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("Sample 2024-01-02 03.04.05.txt") },
+             Case{ QStringLiteral("Two Words"), QDateTime(QDate(2024, 12, 31), QTime(0, 5, 9)), QStringLiteral("Two Words 2024-12-31 00.05.09.txt") } })
+        EXPECT_EQ(frmLogging::saveFileName(c.title, c.when), c.name);
 }
 
 // Return, keypad Enter and Space on the focused Clear button press it, while Control+Return does
@@ -148,6 +195,7 @@
     QTest::mouseClick(window->btnSave, Qt::LeftButton);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("frmLogging.btnSave.Pressed Error (")));
+    EXPECT_TRUE(savedNames(home).isEmpty()) << "no file";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no dialog";
 }
 
